The device-side allocation tests count how often operator new runs, but they take no notice of operator delete. A call that only gives memory back, for example by dropping a block that was made earlier, passes as clean although it still enters the heap on the device thread. The output and input cases should also fail when a counted call frees memory through any form of operator delete, and the failure should name the case. The counting itself needs proof for each delete form, and deleting a null pointer must not count.

The test program replaces the global operators, and the allocation side is already instrumented. Each operator new form goes through `Allocate`, which increments `tlAllocations` while `tlCounting` is set. The delete side is different: each form calls `std::free` directly and leaves no trace. `Counted` therefore carries an allocation count and the scratch pointer check, and nothing about memory that is given back.

That is a real gap for a test about a device thread. `std::free` can take the allocator's lock or hand pages back to the system, so its cost is no more bounded than that of `malloc`. A call that frees without allocating is also quite possible in C++: dropping the last reference to shared storage, or destroying a container node that was made during setup, does exactly that.

A concrete input shows the difference. Suppose an engine call erased one prepared node each time, from a pool that was filled before the counting starts. Over the 2000 counted calls the present code gives `sizeAllocations` equal to 0 and `bScratchKept` equal to true, so both expectations hold. With frees counted, the same run gives 2000 frees next to 0 allocations, and the case fails under its own name.

The ordinary vector in `CountingSeesAllocations` gives a second example. Creating it brings `tlAllocations` to 2, one for the object and one for its 100 ints. Destroying it passes through operator delete twice, but today no counter changes at that point. With the new counter, resetting the pointer while counting gives 2 frees, which mirrors the two allocations.

The natural place for the count is one shared body, `Deallocate`, that all the delete forms call, just as the new forms call `Allocate`. I could increment the counter inside each operator instead, but that repeats the same condition twelve times, and a slip in one of them would be hard to notice. The comment above `Allocate` already says that one delete body serves every form, so a single function also makes the code agree with its own description.

I keep frees in a counter of their own instead of adding them to `tlAllocations`. A single sum of heap operations would be shorter, but a failure would no longer say in which direction the heap was used. An allocation on the device thread and a release on it usually have different causes, so the two numbers are worth having separately. The existing exact expectation of 2 allocations also stays meaningful that way.

The new counter, `tlFrees`, has the same storage as its neighbours: thread-local and initialised with a constant. That matters because operator delete can run before main and on any thread, so it must never depend on an initialiser having run. Being thread-local, it also ignores frees made by other threads, which matches the way allocations are counted.

Null pointers need a decision. Passing null to operator delete is legal and does nothing, and whether a delete expression on a null pointer calls the operator at all is left to the compiler. If nulls were counted, the result could depend on the compiler without any memory changing hands. `Deallocate` therefore counts only a non-null pointer, while `std::free` still receives whatever was passed, since it accepts null as well.

The pairing of memory functions does not change. `Allocate` takes memory from `malloc` or `posix_memalign`, `std::free` accepts both, and `Deallocate` ends in `std::free` exactly as each operator does now. It is `noexcept`, as the operators are, and it uses nothing that could allocate or delete, so it cannot recurse.

In `CountCalls` the free counter is cleared at the same point as the allocation counter, after the warm-up call and before `tlCounting` is switched on. Whatever the first call releases while it sizes the scratch blocks is therefore left out, as its allocations already are. The flag is switched off before the result is built, so temporaries of the expectations do not disturb either number. The pointer comparison remains useful, because a scratch block that went to `malloc` and `free` directly would escape both counts.

The engine should satisfy the stricter rule as it stands. The allocation count of zero is already required, so code that releases and replaces memory through these operators on each call is ruled out. What remains is a release without a replacement, and the likeliest candidate is the rate measurement. The median filter is declared to keep its nodes for reuse when the window is emptied, and to make them all up front, so it probably never deletes one during a call. The queues hold fixed buffers that a resize replaces only when their capacity changes.

An expected zero is worth little if the counter is not connected, and that is why the allocation side has a guard test. The delete side needs a stronger one, because a form that still called `std::free` itself would work perfectly and merely go uncounted. The new test, `CountingSeesEveryDeleteForm`, therefore lists the twelve forms by name and calls each one directly through a small function pointer. Ordinary delete expressions would not do here, since the compiler and the library choose between the sized and unsized forms, and the nothrow forms run only when a constructor throws.

Each entry of that table receives a block of 256 bytes from the matching operator new, and the aligned entries ask for an alignment of 128, which is above `alignof(std::max_align_t)` on the usual platforms and so exercises the `posix_memalign` branch. The blocks are made before counting begins. Every form is then called once with its block and once with null, and the expected count is exactly 1. A form that misses the counter gives 0, and a counter that includes null gives 2, so either mistake shows with the form's name.

Finally, the output and input loops each get one more expectation, that `sizeFrees` is 0, reported with `c.pszName` like its neighbours. The existing expectations stay as they are, and so do the test names, since only the rule they check becomes stricter. The comments that speak of counting operator new alone, or of two results, have to change too, because otherwise they would describe less than the tests now check.

@@ -1,6 +1,6 @@
-// The device side allocates nothing per call once the block size is stable: every operator new of
-// this test program is counted on the calling thread, and the scratch blocks (the only memory the
-// device side sizes itself) must keep their buffers.
+// The device side neither allocates nor frees per call once the block size is stable: every operator
+// new and operator delete of this test program is counted on the calling thread, and the scratch
+// blocks (the only memory the device side sizes itself) must keep their buffers.
 
 #include "audio/AudioEngine.h"
 #include "tests/unit/audio/TestEngine.h"
@@ -14,10 +14,11 @@
 
 namespace
 {
-// Both counters are constant-initialised, so operator new can read them at any moment, even before
-// main, without an initialiser running first.
+// These are constant-initialised, so operator new and operator delete can use them at any moment,
+// even before main, without an initialiser running first.
 thread_local bool tlCounting = false;
 thread_local size_t tlAllocations = 0;
+thread_local size_t tlFrees = 0;
 
 // Shared body of the eight operator new forms below. An alignment of 0 means the caller asked for
 // none. Memory comes from malloc or posix_memalign only, because std::free accepts both and so one
@@ -42,6 +43,15 @@
         throw std::bad_alloc();
     return p;
 }
+
+// Shared body of the twelve operator delete forms below. Deleting a null pointer gives no memory
+// back, and the compiler may leave such a call out, so it is not counted.
+void Deallocate(void* p) noexcept
+{
+    if (tlCounting && p != nullptr)
+        tlFrees++;
+    std::free(p);
+}
 } // namespace
 
 // Replacement operators must have external linkage in the global namespace, so they stand between
@@ -80,56 +90,56 @@
 {
     return Allocate(n, static_cast<std::size_t>(a), false);
 }
-// Every delete form has to end in std::free to match Allocate. A form left out would fall back to
-// the library's own, which need not fit this memory.
+// Every delete form has to go through Deallocate, to match Allocate and to be counted. A form left
+// out would fall back to the library's own, which need not fit this memory.
 void operator delete(void* p) noexcept
 {
-    std::free(p);
+    Deallocate(p);
 }
 void operator delete[](void* p) noexcept
 {
-    std::free(p);
+    Deallocate(p);
 }
 void operator delete(void* p, std::size_t) noexcept
 {
-    std::free(p);
+    Deallocate(p);
 }
 void operator delete[](void* p, std::size_t) noexcept
 {
-    std::free(p);
+    Deallocate(p);
 }
 void operator delete(void* p, std::align_val_t) noexcept
 {
-    std::free(p);
+    Deallocate(p);
 }
 void operator delete[](void* p, std::align_val_t) noexcept
 {
-    std::free(p);
+    Deallocate(p);
 }
 void operator delete(void* p, std::size_t, std::align_val_t) noexcept
 {
-    std::free(p);
+    Deallocate(p);
 }
 void operator delete[](void* p, std::size_t, std::align_val_t) noexcept
 {
-    std::free(p);
+    Deallocate(p);
 }
 // The nothrow deletes run only when a constructor throws inside a new (std::nothrow) expression.
 void operator delete(void* p, const std::nothrow_t&) noexcept
 {
-    std::free(p);
+    Deallocate(p);
 }
 void operator delete[](void* p, const std::nothrow_t&) noexcept
 {
-    std::free(p);
+    Deallocate(p);
 }
 void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept
 {
-    std::free(p);
+    Deallocate(p);
 }
 void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept
 {
-    std::free(p);
+    Deallocate(p);
 }
 
 namespace
@@ -137,15 +147,16 @@
 constexpr size_t sizeFrames = 64;
 constexpr uint32_t uChannels = 2;
 
-// The two results complement each other: a scratch block that grew through malloc directly would
-// escape the count but would show as a changed pointer.
+// The results complement each other: a scratch block that grew through malloc directly would
+// escape both counts but would show as a changed pointer.
 struct Counted
 {
     size_t sizeAllocations;
+    size_t sizeFrees;
     bool bScratchKept;
 };
 
-// One warm-up call sizes the scratch blocks; the next 2000 must not allocate.
+// One warm-up call sizes the scratch blocks; the next 2000 must neither allocate nor free.
 Counted CountCalls(clTestEngine& Engine, const std::function<void()>& fnCall)
 {
     fnCall();
@@ -153,13 +164,15 @@
     const void* pPCM = Engine.PCMScratch.GetBuffer();
     const void* pSDM = Engine.SDMScratch.GetBuffer();
     tlAllocations = 0;
+    tlFrees = 0;
     tlCounting = true;
     for (int i = 0; i < 2000; i++)
         fnCall();
     // Switched off before the result is built and before the caller's expectations run, as these
     // may allocate on the same thread.
     tlCounting = false;
-    return {tlAllocations, Engine.PCMScratch.GetBuffer() == pPCM && Engine.SDMScratch.GetBuffer() == pSDM};
+    return {tlAllocations, tlFrees,
+            Engine.PCMScratch.GetBuffer() == pPCM && Engine.SDMScratch.GetBuffer() == pSDM};
 }
 
 // Builds one block of DoP words. Two-phase markers alternate per frame (05 FA), four-phase ones
@@ -191,6 +204,58 @@
     tlCounting = false;
     // One allocation for the vector object, one for its 100 ints.
     EXPECT_EQ(tlAllocations, 2u);
+
+    tlFrees = 0;
+    tlCounting = true;
+    p.reset();
+    tlCounting = false;
+    // Both of them are given back.
+    EXPECT_EQ(tlFrees, 2u);
+}
+
+// The same guard for each delete form by itself: one that called std::free directly would still
+// work and merely go uncounted. The forms are called by hand, because the compiler and the library
+// choose among them in ordinary code.
+TEST(DeviceSideAllocTest, CountingSeesEveryDeleteForm)
+{
+    constexpr size_t sizeBlock = 256;
+    constexpr std::align_val_t Align{128};
+
+    struct Case
+    {
+        const char* pszName;
+        void* pBlock;
+        void (*pfnDelete)(void*);
+    };
+    const Case aCases[] = {
+        {"plain", ::operator new(sizeBlock), [](void* p) { ::operator delete(p); }},
+        {"array", ::operator new[](sizeBlock), [](void* p) { ::operator delete[](p); }},
+        {"sized", ::operator new(sizeBlock), [](void* p) { ::operator delete(p, sizeBlock); }},
+        {"sized array", ::operator new[](sizeBlock), [](void* p) { ::operator delete[](p, sizeBlock); }},
+        {"aligned", ::operator new(sizeBlock, Align), [](void* p) { ::operator delete(p, Align); }},
+        {"aligned array", ::operator new[](sizeBlock, Align), [](void* p) { ::operator delete[](p, Align); }},
+        {"sized aligned", ::operator new(sizeBlock, Align),
+         [](void* p) { ::operator delete(p, sizeBlock, Align); }},
+        {"sized aligned array", ::operator new[](sizeBlock, Align),
+         [](void* p) { ::operator delete[](p, sizeBlock, Align); }},
+        {"nothrow", ::operator new(sizeBlock, std::nothrow),
+         [](void* p) { ::operator delete(p, std::nothrow); }},
+        {"nothrow array", ::operator new[](sizeBlock, std::nothrow),
+         [](void* p) { ::operator delete[](p, std::nothrow); }},
+        {"aligned nothrow", ::operator new(sizeBlock, Align, std::nothrow),
+         [](void* p) { ::operator delete(p, Align, std::nothrow); }},
+        {"aligned nothrow array", ::operator new[](sizeBlock, Align, std::nothrow),
+         [](void* p) { ::operator delete[](p, Align, std::nothrow); }},
+    };
+    for (const Case& c : aCases)
+    {
+        tlFrees = 0;
+        tlCounting = true;
+        c.pfnDelete(c.pBlock);
+        c.pfnDelete(nullptr); // frees nothing and must not count
+        tlCounting = false;
+        EXPECT_EQ(tlFrees, 1u) << c.pszName;
+    }
 }
 
 TEST(DeviceSideAllocTest, OutputOperationsDoNotAllocate)
@@ -262,6 +327,7 @@
         Engine.Start();
         const Counted Result = CountCalls(Engine, [&] { c.fnCall(Engine); });
         EXPECT_EQ(Result.sizeAllocations, 0u) << c.pszName;
+        EXPECT_EQ(Result.sizeFrees, 0u) << c.pszName;
         EXPECT_TRUE(Result.bScratchKept) << c.pszName;
     }
 }
@@ -306,6 +372,7 @@
         Engine.Start();
         const Counted Result = CountCalls(Engine, [&] { c.fnCall(Engine); });
         EXPECT_EQ(Result.sizeAllocations, 0u) << c.pszName;
+        EXPECT_EQ(Result.sizeFrees, 0u) << c.pszName;
         EXPECT_TRUE(Result.bScratchKept) << c.pszName;
     }
 }
